A message box whose text has more lines than the screen has room for grows past the bottom of the screen, even after the text has been given the screen's whole width. The buttons sit below the text, so they end up out of sight and the user has to answer a box without seeing the choices. The box should stay within the screen's height, with its buttons visible. The whole text should still be readable by mouse, and by keyboard without moving the focus off the buttons. Texts that fit today should look as they do now.

The fault is in how SetText handles a tall text. It wraps the text at five eighths of the screen's width, and if those lines plus Spare exceed Area.height(), it wraps once more at nearly the whole width. The loop then simply ends. Whatever Lines holds after the second try goes into FText, whether it fits or not.

So the check can detect that a text is too tall, but the only remedy it has is a wider line. That helps a long paragraph, which reflows into fewer lines. It does nothing for a text made of many short lines, such as a list of file names, because those paragraphs stay separate at any width.

The consequence is worse than an ugly window. The button row is added to All after the row that holds the text, so it sits underneath. When the label alone is taller than the screen, the buttons are pushed off it. The dialog also carries the fixed-size hint, so the user can't be expected to shrink it. Return may still press the default button, but the user would be answering a question whose choices are out of sight.

An example with numbers: take the 1024 by 768 fallback area, and assume a line spacing of 13 and layout margins of 11 on each side. Spare is then 22 plus 52 plus 40, which is 114. A text of 80 short lines needs 1040 pixels plus 114, or 1154, at both widths. The present code sets all 80 lines on the label, and the label by itself is 272 pixels taller than the screen.

The simplest alternative would be to cut the text at the last line that fits and end it with an ellipsis. I reject that, because the lost part may be exactly what the user needs for the answer, and this box has nowhere else to show it. A smaller font would only move the limit, and it would make the box look different from the others. Scrolling keeps the whole text and bounds the height, so I choose that.

I don't want every box to contain a scroll area, though. Nearly all messages are short, and they should keep the plain label in the layout exactly as now. So the scroll area is made only when the text is still too tall at the whole width. FArea stays null otherwise, and the constructor adds FText to Top with the same stretch and alignment as before. This is why SetText has to run before the addWidget call: only then is it known which widget belongs in the row.

The height check becomes a count of lines. Rows is Area.height() minus Spare, divided by the line spacing and at least 1. For a positive remainder this gives the same verdict as the present comparison. In the example, 654 divided by 13 gives 50, so 50 lines fit, as they do today with 650 plus 114 making 764. With 51 lines the total is 777, and that text now scrolls. The lower bound of 1 only matters on an absurdly small screen, where a single line would gain nothing from a scroll bar.

With the 80-line text, the new code makes the area 650 pixels high and leaves the other 30 lines to scrolling. The box then needs about 764 pixels by the same Spare estimate, so the buttons stay on the screen. The estimate itself is unchanged. I rely on its allowance for the buttons and gaps just as the present check does.

The scroll bar needs width too, and a text that has reached this branch is already wrapped for almost the full screen. I therefore ask the bar for its size hint and wrap once more at the width less the bar. Greedy wrapping at a narrower width never gives fewer lines, so the text can't suddenly fit again and leave a needless bar. With no icon, the example has a Frame of 22, and the whole width is 980. A bar of 16 pixels would make the last wrap 964.

The minimum width that lets the title show whole must leave room for the bar as well, or a very long caption would push the box past the screen by the width of the bar. Subtracting Bar also makes a negative result more likely when the caption is short. Qt warns about negative minimum sizes and treats them as 0, so I clamp the value to 0 myself. The resulting width is the same as Qt would use.

The area itself should look like the label it replaces. It gets no frame, never a horizontal bar, and always a vertical one, so the reserved width is certain to be right. QScrollArea lets the window's background show through its viewport, so the text should not end up on a white panel. Its width is the larger of the label's size hint and its minimum width, plus the bar, which means a line is never cut at the side.

Focus needs some thought. A scroll area normally accepts focus by click and by Tab, and that would add a stop among the buttons. I give it Qt::NoFocus, so the focus stays with the buttons. The keyboard still has to reach the rest of the text, so the dialog passes Page Up, Page Down, Home and End to the area. Push buttons leave those keys unhandled and they arrive at the dialog's keyPressEvent. The arrow keys I leave alone, because the buttons use them to move the focus.

Nothing changes for the caller. The dialog service returns the result of RunMessageBoxWindow, and neither that function nor the answers are touched. The paging keys are only taken when FArea exists, so in an ordinary box they still go to QDialog as before.

A test should show a box with far more lines than the screen holds, and check that its height stays within the available geometry and that the buttons lie inside it. It should also send Page Down and End while a button has the focus, then check that the scroll bar moves and the focus does not. A short text should produce no scroll area at all. The line counts are best derived from the font metrics, since the spacing of 13 in my example is only an assumption.

@@ -1,5 +1,6 @@
 // Windows' message box on Qt: the icon beside the text, the buttons centred below in Windows'
-// order, the default button, Escape for the cancelling one; the text in lines the box holds.
+// order, the default button, Escape for the cancelling one; the text in lines the box holds,
+// scrolled when there are more of them than the screen has room for.
 #include "platform/gui/MessageBoxWindow_p.h"
 
 #include "platform/gui/DialogService.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +36,41 @@
     default: return false;
     }
 }
+
+// Holds a text taller than the screen and shows some of its lines at a time, scrolled by the
+// bar, the wheel and the paging keys. It takes no focus: that stays with the buttons.
+class MessageTextArea : public QScrollArea {
+public:
+    explicit MessageTextArea(QWidget* Parent) : QScrollArea(Parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+    }
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Takes Text over, as wide as its lines need and Rows lines high.
+    void Hold(QLabel* Text, int Rows, int LineHeight) {
+        const int TextWidth = std::max(Text->sizeHint().width(), Text->minimumWidth());
+        setWidget(Text);
+        setFixedSize(TextWidth + BarWidth(), Rows * LineHeight);
+        verticalScrollBar()->setSingleStep(LineHeight);
+    }
+
+    // Scrolls for a paging key; false for any other key.
+    bool TakeKey(int Key) {
+        QScrollBar* Bar = verticalScrollBar();
+        switch (Key) {
+        case Qt::Key_PageUp: Bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: Bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: Bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
 
 class MessageBoxWindow : public QDialog {
 public:
@@ -64,8 +102,12 @@
         FText->setTextFormat(Qt::PlainText); // never read as markup
         FText->setWordWrap(false);           // the lines are ours
         FText->setTextInteractionFlags(Qt::NoTextInteraction);
-        Top->addWidget(FText, 1, Qt::AlignLeft | Qt::AlignVCenter);
         SetText(GuiPrivate::ToQString(Request.Text), Beside, All);
+        // A text taller than the screen stands inside the area that scrolls it.
+        QWidget* Shown = FText;
+        if (FArea)
+            Shown = FArea;
+        Top->addWidget(Shown, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
         auto* Row = new QHBoxLayout;
         All->addLayout(Row);
@@ -103,6 +145,11 @@
             Event->accept();
             return;
         }
+        // The buttons have the focus and leave the paging keys to the box.
+        if (FArea && FArea->TakeKey(Event->key())) {
+            Event->accept();
+            return;
+        }
         QDialog::keyPressEvent(Event);
     }
 
@@ -116,7 +163,8 @@
 
 private:
     // The lines may take five eighths of the screen's width; a text that would then run past
-    // the screen's height takes its whole width.
+    // the screen's height takes its whole width, and one that is too tall even so scrolls: the
+    // buttons below it stay on the screen.
     void SetText(const QString& Text, int Beside, QVBoxLayout* All) {
         const QScreen* S = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         const QRect Area = S ? S->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -124,19 +172,33 @@
         const int Frame = M.left() + M.right() + Beside;
         const QFontMetrics Metrics(FText->font());
         const int Spare = M.top() + M.bottom() + 4 * Metrics.lineSpacing() + 40; // buttons and gaps
-        QStringList Lines;
-        for (const int Width : {Area.width() * 5 / 8 - Frame, Area.width() - 2 * Frame}) {
-            Lines = WrapMessageText(Text, Metrics, std::max(Width, Metrics.averageCharWidth()));
-            if (Metrics.lineSpacing() * Lines.size() + Spare <= Area.height())
-                break;
+        const int LineHeight = Metrics.lineSpacing();
+        const int Rows = std::max((Area.height() - Spare) / LineHeight, 1); // what the screen has room for
+        const int Widest = Area.width() - 2 * Frame;
+        const auto LinesWithin = [&](int Width) {
+            return WrapMessageText(Text, Metrics, std::max(Width, Metrics.averageCharWidth()));
+        };
+        QStringList Lines = LinesWithin(Area.width() * 5 / 8 - Frame);
+        if (Lines.size() > Rows)
+            Lines = LinesWithin(Widest);
+        int Bar = 0;
+        if (Lines.size() > Rows) {
+            // The scroll bar takes its width from the lines, not from the screen's edge.
+            FArea = new MessageTextArea(this);
+            Bar = FArea->BarWidth();
+            Lines = LinesWithin(Widest - Bar);
         }
         FText->setText(Lines.join(u'\n'));
         // The title shows whole too, as far as the screen allows.
         const QFontMetrics Title(QApplication::font("QMdiSubWindowTitleBar"));
-        FText->setMinimumWidth(std::min(Title.horizontalAdvance(windowTitle()) + 50, Area.width()) - Frame);
+        const int TitleWidth = std::min(Title.horizontalAdvance(windowTitle()) + 50, Area.width());
+        FText->setMinimumWidth(std::max(TitleWidth - Frame - Bar, 0));
+        if (FArea)
+            FArea->Hold(FText, Rows, LineHeight);
     }
 
     QLabel* FText = nullptr;
+    MessageTextArea* FArea = nullptr; // only for a text taller than the screen
     int FAnswer = IDOK;
     int FEscape = 0;
 };
